kavri-figures takes an option's value only as the next argument, so `--format=pdf` or `--output=plots` is refused as an unknown option, although many command-line tools accept that spelling. Let the long options that need a value also take it after an equals sign in the same argument. The usage text should mention this. The value may itself contain further equals signs, as a directory name can. The options that take no value should say so when one is attached, so that `--html=no` gets a clear refusal. Values given as a separate argument must keep working as they do now.

The loop in `parseArguments` compares the whole of `arg` with each option name. For `--format=pdf` no comparison succeeds, so control reaches the branch that tests for a leading '-', and the user reads "unknown option --format=pdf". That message is misleading, because the option exists and only the way its value is attached is unsupported. The `value` lambda has a single source for a value, namely `args[++i]`.

The most direct fix is to separate the name from the attached value before the comparisons start. I want a small `Option` struct with a `name` and an optional `value`, filled by a helper called `split`. The branches then compare `option.name`, while `arg` keeps the full text. The alternative is to expand `--name=value` into two entries before the loop, but that loses the knowledge that the value was attached. `--html=no` would then become `--html` followed by `no`, which turns html on and offers `no` as a results file. Keeping the two parts together avoids that.

With the arguments `r.json` and `--format=pdf`, the present lines throw the unknown-option message quoted above. Under the new lines, `split` gives the name `--format` and the value `pdf`. The `--format` branch matches, `value` returns `pdf` without advancing `i`, and `formats` receives the same text that it gets from `--format pdf`. With `--output=plots/a=b`, the split happens at the first '=', so `outputDir` becomes `plots/a=b`. Splitting at the last one would produce the name `--output=plots/a`, which matches nothing.

Only arguments that begin with two dashes are split. A results file called `run=3.json` therefore stays whole and is still taken as the results file. The short form `-o=plots` also stays whole and is still an unknown option. I prefer that, because some tools read the text after a short option literally, and `=plots` would then be the directory. An argument consumed as a separate value is never split either: in `-o --x=y`, the lambda returns `args[++i]` directly, so the directory is `--x=y`, as it is today.

The options without a value need care once the comparisons use `option.name`. If nothing checked `option.value`, `--html=no` would match `--html` and switch html on, which is the opposite of what the user wrote. A second lambda, `flag`, throws "--html takes no value" in that case and otherwise returns true, so the three branches for help, version and html can assign its result. These inputs are already refused today with the unknown-option text, so only the wording of the refusal changes.

An empty attached value should count as a value and not as a missing one. For `--png-width=`, `split` yields an empty string inside the optional, so `value` returns that empty string and does not consume the next argument. `pixels` then gets the same text as from an explicitly empty separate argument, and its range check rejects empty text. `--basin=` sets `basin` to an empty string, again just like a separate empty argument. For `--output=` the directory is empty, which is probably refused after the pass, but that still has to be checked.

The unknown-option branch keeps using `arg`, so `--colour=red` is still reported in full and the user sees exactly what was typed. The reference that `value` returns for an attached value points into `option`, which lives for the whole loop iteration, and each branch uses the value before the iteration ends. The program calls `parseArguments(args)` and needs no change. The usage text gains one line with an example, and the comment at the top of the file should mention both forms.

A test should pin down that each of the four value options gives equal fields in both spellings, and that `--output=plots/a=b` keeps its second equals sign. It should also check that an attached value leaves the next argument alone, for instance that `--format=pdf r.json` still finds `r.json` as the results file. Finally, `--html=no`, `--help=x` and `--version=1` should throw `std::invalid_argument`, and `-o=plots` should remain an unknown option.

@@ -3,7 +3,8 @@
  * argument it cannot use. parseArguments starts from the struct's defaults and overwrites a field
  * when its option comes by, so a repeated option keeps its last value. Lists of formats and pixel
  * widths go through helpers that check their text. Whether a results file was given is settled
- * after the pass, since options may stand before or after it.
+ * after the pass, since options may stand before or after it. The value of a long option is either
+ * the next argument or the text after '=' in the same one.
  */
 #include "figures/arguments.h"
 
@@ -15,7 +16,8 @@
     "usage: kavri-figures RESULTS.json [-o DIR] [--format svg,pdf,png] [--basin NAME]\n"
     "                     [--html] [--png-width PIXELS]\n"
     "Draws the map, hyetograph, depth-area-duration and search figures of each\n"
-    "computed basin of a kavri results file; --html also writes DIR/report.html.\n";
+    "computed basin of a kavri results file; --html also writes DIR/report.html.\n"
+    "A long option also takes its value after '=', as in --format=svg,pdf.\n";
 
 namespace {
 
@@ -59,6 +61,21 @@
     return static_cast<int>(v);
 }
 
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // Set only when it was attached with '='.
+};
+
+// Splits "--name=value" at the first '=', so the value may hold others. Anything that does not
+// begin with "--" stays whole, since a results file may have '=' in its name.
+Option split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
@@ -66,27 +83,38 @@
     bool haveResults = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it again as an argument; a value may
-        // therefore begin with '-'.
+        const Option option = split(arg);
+        // Without an attached value, moves i onto the next argument, so the loop does not read it
+        // again as an argument; a value may therefore begin with '-'.
         const auto value = [&]() -> const std::string& {
+            if (option.value) {
+                return *option.value;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
             return args[++i];
         };
-        if (arg == "-h" || arg == "--help") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "-o" || arg == "--output") {
+        // Refuses an attached value, or "--html=no" would switch html on.
+        const auto flag = [&] {
+            if (option.value) {
+                throw std::invalid_argument(option.name + " takes no value");
+            }
+            return true;
+        };
+        if (option.name == "-h" || option.name == "--help") {
+            a.help = flag();
+        } else if (option.name == "--version") {
+            a.version = flag();
+        } else if (option.name == "-o" || option.name == "--output") {
             a.outputDir = value();
-        } else if (arg == "--format") {
+        } else if (option.name == "--format") {
             formats(value(), a);
-        } else if (arg == "--basin") {
+        } else if (option.name == "--basin") {
             a.basin = value();
-        } else if (arg == "--html") {
-            a.html = true;
-        } else if (arg == "--png-width") {
+        } else if (option.name == "--html") {
+            a.html = flag();
+        } else if (option.name == "--png-width") {
             a.pngWidth = pixels(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + arg);
